FormatFloat pictures have no way to line up numbers of different length in a column. A '#' place that has no digit prints nothing, so 5.5 and 125.25 come out with different widths and their decimal separators do not align. A '?' in a picture should act as an optional digit place that prints a space when the value has no digit for it. The blanks should also cover the grouping and decimal separators that are missing along with those digits. An unquoted '?' before any exponent therefore stops being plain text; quoted question marks, '0' and '#' behave as they do now.

A picture currently knows two kinds of digit place. Analyze treats '0' and '#' as placeholders, and Render does the same in its own branch. A '0' forces a digit, and a '#' without a digit prints nothing. That suits running text, but in a column of numbers in a fixed-width font the decimal separators drift. What is missing is a place that is optional in value but constant in width.

A question mark is the natural character for this, because spreadsheet number formats use it with the same meaning. Today neither placeholder test accepts it, so it falls past those branches and comes out as a literal question mark. The value 5.5 in "??0.0?" gives "??5.5?", which nobody is likely to want. The same value should give two spaces, then "5.5", then one space. That is six characters, the same width as "125.25" in the same picture.

Padding the finished string to a fixed length is the obvious alternative, but it does not solve this problem. Padding on the left aligns the right edges and not the decimal separators, because the number of printed decimals varies with trimmed '#' places. Writing zeros instead aligns the separators, but it claims digits that the picture's author wanted to hide. The picture itself knows where each place is, so the blank belongs in the step that places the digits.

Analyze and Render have to agree on what counts as a place. If only Render accepted '?', lead would be computed from too small an IntPlaceholders and the digits would land on the wrong places. I therefore put the test into one small helper, IsPlaceholder, and use it in both functions. The existing rules then carry over to '?'. In the integer part, places after the first '0' are required, and in the fraction, places before the last '0' are required. A '?' in either position always shows a digit, just as a '#' does there.

In the integer part, Render already computes last as lead plus index, and a negative last means that the place has no digit. A '#' stays silent there, and a '?' now writes a space. In the fraction, the place is empty once fracSeen has reached the size of digits.Fraction. Digitize can keep its trimming loop unchanged, since a zero on a trailing '?' should disappear just like one on a trailing '#'. Only the comment there needs to mention the second kind of place.

Grouping needs more care. With "?,??0" and a comma as ThousandSeparator, 1234 prints as "1,234", which is five characters. If each empty place wrote exactly one space, 5 would print as three spaces and a digit, one character short. The blank for a place that a separator would follow must therefore be two spaces wide. For the value 5, lead is 1 minus 4, so the first place has three places after it and writes two spaces. The next two places write one space each, and the last place prints the 5. The total is again five characters. emitInteger already holds the condition for a separator, so I move it into a lambda that the digits and the blanks share.

The decimal separator has a similar gap. When digits.Fraction is empty, Render leaves the separator out, so 5 in "0.##" prints "5". For "0.??" the same rule would give "5" and two spaces, while 5.25 takes four characters. A space in place of the separator makes both four wide and avoids a dangling separator. Render reaches the point before it sees the fraction places, so it has to know in advance whether a '?' follows. Analyze records that in a new TPicture field, FracBlanks.

A minus sign keeps its current position at the very front, so -5 in "??0.0" gives a minus, two spaces and "5.0". It also makes the text one character wider than the text for 5. I leave this alone, because moving the sign would affect how pictures with leading literal text come out. A picture with its own negative section can arrange the sign as it likes.

The compatibility cost is that an unquoted '?' is no longer text, and in the fraction it also adds a decimal to the precision shown. The fixed pictures that I know of in the program, such as "0.##" and "# ##0.00", contain none. Pictures also arrive from column and display settings, and those still have to be checked for question marks. A quoted '?' is skipped by Analyze as part of its literal, and text after an exponent is copied as it stands, so both keep their meaning. I describe the new place in the comment above FormatFloat so that the quoting advice is easy to find.

Tests should pin down 5.5 and 125.25 in "??0.0?", 5 and 1234 in "?,??0", and 5 and 5.25 in "0.??", comparing the exact text including trailing spaces. One case should use a null ThousandSeparator, where "?,??0" must give three spaces before the 5. Further cases should cover a quoted '?', a '?' after an exponent, and a mixed picture such as "#?0", where 5 prints one space and the digit. The existing '#' results, such as "5" for 5 in "0.##", should be checked next to them.

@@ -170,11 +170,13 @@
 // ---- picture formats ----
 
 struct TPicture {
-    // Counts both '0' and '#' placeholders before the first point.
+    // Counts the '0', '#' and '?' placeholders before the first point.
     int IntPlaceholders = 0;
     int FracPlaceholders = 0;
     int MinInt = 0; // placeholders from the first integer "0" to the decimal point
     int MinFrac = 0; // placeholders up to the last fraction "0"
+    // Set by a '?' after the point: a decimal separator that is not printed then leaves a space.
+    bool FracBlanks = false;
     // Set by a comma anywhere before the point; its exact position does not matter.
     bool Grouping = false;
     bool Scientific = false;
@@ -193,6 +195,10 @@
 };
 
 bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// A '0' is a required digit, '#' and '?' are optional ones. Where the value has no digit for an
+// optional place, '#' prints nothing and '?' prints a space.
+bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
 
 // An E counts as an exponent only with a sign right after it; otherwise it is ordinary text.
 bool IsExponentAt(QStringView section, qsizetype i)
@@ -266,17 +272,19 @@
             i = ReadLiteral(section, i).Next;
             continue;
         }
-        if (c == u'0' || c == u'#') {
+        if (IsPlaceholder(c)) {
             if (!point) {
                 if (c == u'0' && firstIntZero < 0)
                     firstIntZero = pic.IntPlaceholders;
                 ++pic.IntPlaceholders;
             } else {
                 ++pic.FracPlaceholders;
-                // The last '0' wins, so a '#' before it is required as well: "0.0#0" always prints
-                // three decimals.
+                // The last '0' wins, so a '#' or '?' before it is required as well: "0.0#0" always
+                // prints three decimals.
                 if (c == u'0')
                     pic.MinFrac = pic.FracPlaceholders;
+                else if (c == u'?')
+                    pic.FracBlanks = true;
             }
         } else if (c == u'.') {
             point = true;
@@ -328,7 +336,8 @@
     out.Integer.erase(0, firstNonZero);
     if (int(out.Integer.size()) < pic.MinInt)
         out.Integer.insert(0, size_t(pic.MinInt) - out.Integer.size(), '0');
-    // Drops zeros that fall on trailing '#' places: 1.5 in "0.0##" goes from "500" to "5".
+    // Drops zeros that fall on trailing '#' and '?' places: 1.5 in "0.0##" goes from "500" to "5".
+    // Render writes the spaces for the '?' places that end up without a digit.
     while (int(out.Fraction.size()) > pic.MinFrac && out.Fraction.back() == '0')
         out.Fraction.pop_back();
     return out;
@@ -344,16 +353,26 @@
     // Integer digits beyond the placeholders all go out at the first placeholder.
     const int lead = integerCount - pic.IntPlaceholders;
     const QChar separator = pic.Grouping ? settings.ThousandSeparator : QChar();
+    // Tells whether a separator comes after a digit that has this many integer digits behind it.
+    auto separatorFollows = [&](int remaining) {
+        return !separator.isNull() && remaining > 0 && remaining % 3 == 0;
+    };
     // Writes the integer digits from..to-1. Separators follow the count of digits still to come,
     // not the placeholders, so surplus digits are grouped too.
     auto emitInteger = [&](int from, int to) {
         for (int k = from; k < to; ++k) {
             Q_ASSERT(k >= 0 && k < integerCount);
             out += QChar(char16_t(digits.Integer[size_t(k)]));
-            const int remaining = integerCount - 1 - k;
-            if (!separator.isNull() && remaining > 0 && remaining % 3 == 0)
+            if (separatorFollows(integerCount - 1 - k))
                 out += separator;
         }
+    };
+    // Stands in for an integer digit that the value does not have, and for the separator after it:
+    // 5 in "?,??0" gets four spaces and is as wide as 1,234.
+    auto emitBlank = [&](int remaining) {
+        out += u' ';
+        if (separatorFollows(remaining))
+            out += u' ';
     };
     int intSeen = 0;
     int fracSeen = 0;
@@ -370,17 +389,21 @@
         }
         if (exponentDone) {
             out += c;
-        } else if (c == u'0' || c == u'#') {
+        } else if (IsPlaceholder(c)) {
             if (!point) {
                 const int index = intSeen++;
                 // Aligns the digits to the right. 1234 in "0" has lead 3, so the first placeholder
                 // prints digits 0 to 3; 12 in "####" has lead -2, so the first two placeholders
-                // print nothing.
+                // print nothing. In "????" those two print spaces.
                 const int last = lead + index;
                 if (last >= 0)
                     emitInteger(index == 0 ? 0 : last, last + 1);
+                else if (c == u'?')
+                    emitBlank(pic.IntPlaceholders - 1 - index);
             } else if (fracSeen < int(digits.Fraction.size())) {
                 out += QChar(char16_t(digits.Fraction[size_t(fracSeen++)]));
+            } else if (c == u'?') {
+                out += u' ';
             }
         } else if (c == u'.') {
             // Later points print nothing.
@@ -391,9 +414,12 @@
                 if (pic.IntPlaceholders == 0)
                     emitInteger(0, integerCount);
                 // When every decimal was optional and got trimmed, the separator goes too: 5 in
-                // "0.##" prints "5".
+                // "0.##" prints "5". With a '?' among the decimals a space takes its place, so 5
+                // in "0.??" is as wide as 5.25.
                 if (!digits.Fraction.empty())
                     out += settings.DecimalSeparator;
+                else if (pic.FracBlanks)
+                    out += u' ';
             }
         } else if (c == u',') {
             // Grouping was decided by Analyze; the comma itself prints nothing.
@@ -466,7 +492,9 @@
 }
 
 // Sections stand for positive, negative and zero values, in that order. An empty format means the
-// general layout, and infinities and NaN bypass the picture.
+// general layout, and infinities and NaN bypass the picture. A '?' is an optional place like '#',
+// but it prints a space when the value has no digit for it, so that numbers line up in a column:
+// "??0.0?" gives "  5.5 " and "125.25". A question mark meant as text should be quoted.
 QString FormatFloat(const QString &format, double value, const TFormatSettings &settings)
 {
     if (format.isEmpty())
